The test that moves a festival day's date through several time zones does not always leave the process as it found it. When TZ is not set beforehand, which is common on a developer's machine, the test ends with TZ set to an empty string. That usually means UTC and not the system's zone, so tests that run later in the same process can see a different local time. TZ should come back as it was, whether it was unset, empty or named, with local time conversions following it. A test should cover these three starting states.

The time zone part of this test reads TZ with qgetenv into saved, sets three zones in turn, and finally calls qputenv("TZ", saved) followed by tzset(). That is correct when the variable has a value at the start. The weak point is the case where it has none.

qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Once the value is in saved, the difference is lost, and the final qputenv creates the variable with an empty value. The C library treats these two states differently. Without TZ it uses the system's configured zone, while an empty TZ is usually read as UTC.

Take a machine configured for a zone one hour ahead of UTC at the Unix epoch, with TZ unset. Before the test, the epoch converts to hour 1 in local time. Under the present lines, saved is empty, TZ ends up existing with an empty value, and after tzset() the same instant converts to hour 0. With the new lines the variable is removed again, tzset() goes back to the system's zone, and the hour is 1 as before.

With TZ set to "AAA-5", the present lines already behave well: saved holds that text and it is written back. The new lines give the same result, since a former value is kept and restored as it stands. An empty TZ also stays empty. Only the unset start changes its outcome, and that is the one that is wrong today.

The smallest fix would be a boolean beside saved and a branch after the loop. I prefer a small scoped object, TimeZoneOverride, because the restoration then belongs to the switch itself. It also runs if the body leaves early, which a later fatal assertion inside the loop could cause. Its member is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists, so unset and empty stay distinct without a second flag.

The constructor and the destructor both have to call tzset() after touching the variable. Changing the environment alone does not oblige the C library to reread it, and localtime_r in particular is not required to do so. Copying has to be disabled, because two objects that restored the same state at different moments would undo each other's work.

In the existing test the object lives inside the loop body, so each zone is put back at the end of its own iteration and the next one starts from the former state. This does not weaken the checks: the time of day in before is still read after the switch, and the comparisons on the stored date and on the date field still run while the zone is in force. The comment about reading the changed variable moves to the constructor, next to the call it explains.

The restoration deserves a test of its own, since a leaked zone makes no check fail in the test that leaks it. The new test goes through the three former states: unset, empty and "AAA-5". For each one it puts the process into that state, records the local hour at the epoch, switches to "BBB-7" in an inner scope and then looks at what remains. It checks whether the variable exists, what its value is, and that the local hour is the recorded one. The existence check is the one that catches today's fault, because qgetenv alone compares equal for unset and empty.

The zones in that test are written in the POSIX form, whose sign is inverted, so "BBB-7" is seven hours ahead of UTC and the epoch falls at hour 7. This form carries its own offset and does not depend on an installed time zone database. For the unset case I cannot expect a fixed hour, because it depends on the machine, so comparing the hours before and after the inner scope is the right check. On a machine set to UTC, that comparison cannot tell unset from empty, but the existence check still can.

The new test changes TZ by hand to create its starting states, so it must not leak either. An outer TimeZoneOverride set to "UTC" is created first and restores whatever the process had once the three cases are done. The hour is read through localtime_r, which like tzset comes from time.h, so I include that header directly. Nothing in the festival code itself has to change, since the fault lies only in how the test cleans up after itself.

@@ -27,10 +27,39 @@
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+#include <time.h>
 
 using namespace scenovo;
 
 namespace {
+
+// Switches the time zone of the process while it lives. Without TZ the system's zone applies, while
+// an empty TZ usually means UTC, so the two are kept apart when the former state is put back.
+class TimeZoneOverride
+{
+public:
+    explicit TimeZoneOverride(const char *zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_previous = qgetenv("TZ");
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable, so local time conversions use the new
+        // zone.
+        tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_previous)
+            qputenv("TZ", *m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(TimeZoneOverride)
+
+private:
+    std::optional<QByteArray> m_previous; // none: TZ was not set
+};
 
 // Input files are written to the fixture's folder, and the links a view wants to open collect in a
 // list that tests can inspect.
@@ -84,6 +113,15 @@
 
     QList<QUrl> opened;
 };
+
+// The local hour at 1970-01-01 00:00 UTC, as the C library sees the zone now.
+int localHourAtEpoch()
+{
+    const time_t epoch = 0;
+    struct tm local = {};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
 
 // An import error gives an invalid size of -1 by -1, which matches no expected size, so a failed
 // preparation shows up as a plain mismatch.
@@ -500,13 +538,9 @@
     EXPECT_EQ(profile().days[1].name, QStringLiteral("Jour 2"));
     EXPECT_EQ(profile().selectedDayID, profile().days[1].id);
 
-    const QByteArray saved = qgetenv("TZ");
     for (const char *zone : {"America/Los_Angeles", "Pacific/Auckland", "UTC"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // Makes the C library read the changed variable, so local time conversions use the new
-        // zone.
-        tzset();
+        const TimeZoneOverride zoneOverride(zone);
         const QUuid day = profile().days[0].id;
         // Read after the zone switch, because the same stored instant has a different local time
         // in each zone. Changing the date must then keep this time of day.
@@ -517,8 +551,32 @@
         EXPECT_EQ(stored.time(), before);
         EXPECT_EQ(view->findChildren<QDateEdit *>(QStringLiteral("dayDate")).first()->date(), QDate(2027, 7, 14));
     }
-    qputenv("TZ", saved);
-    tzset();
+}
+
+TEST_F(FestivalManagerTest, TimeZoneOverrideRestoresUnsetEmptyAndNamedZones)
+{
+    // Puts back the zone of the process once the cases below have changed it.
+    const TimeZoneOverride outer("UTC");
+    // The POSIX form carries its own offset, with the sign inverted, and needs no zone database.
+    const std::optional<QByteArray> formerStates[] = {std::nullopt, QByteArray(""), QByteArray("AAA-5")};
+    for (const std::optional<QByteArray> &former : formerStates) {
+        SCOPED_TRACE(former ? "TZ=" + former->toStdString() : std::string("TZ unset"));
+        if (former)
+            qputenv("TZ", *former);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const int before = localHourAtEpoch();
+        {
+            const TimeZoneOverride inner("BBB-7");
+            EXPECT_EQ(localHourAtEpoch(), 7);
+        }
+        // qgetenv() gives an empty value for an unset variable too, so its existence is checked
+        // as well.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), former.has_value());
+        EXPECT_EQ(qgetenv("TZ"), former.value_or(QByteArray()));
+        EXPECT_EQ(localHourAtEpoch(), before);
+    }
 }
 
 TEST_F(FestivalManagerTest, TypingKeepsTextFocusAndCursor)
